When a sale line is entered or changed with fractional quantities, the low-stock question can appear although the stock is exactly enough. With 0.3 in stock and 0.1 already on the document, a quantity of 0.2 is questioned, and on a changed line the caption even shows 0.3 in stock. A false question teaches the clerk to click past the real ones. Both stock questions should judge quantities at four decimals, the precision the caption shows, so that taking exactly what is left passes. Whole quantities, the caption's wording and the behaviour without a stock row must stay as they are.

Both stock questions work on plain double values. stockShort returns `have - onDocument < quantity`, and changedLineStockCaption lets a line pass when `quantity + otherLines` is at most the row's quantity. For whole numbers both are exact, and the comments beside them use whole numbers: stock 5, 3 already taken, 2 passes and 3 asks. For decimals they are not exact, because 0.1, 0.2 and 0.3 have no exact binary form, and the error shows precisely at the boundary where the line takes everything that is left.

Take stock 0.3, 0.1 on the document and a quantity of 0.2. In stockShort the difference 0.3 - 0.1 comes out as 0.19999999999999998, which is less than 0.2, so the function returns true and the clerk is asked. In changedLineStockCaption the sum 0.2 + 0.1 comes out as 0.30000000000000004, which is more than 0.3, so that function asks too. Its caption then reads 库存数量：0.3, which contradicts the question it introduces, since 0.3 is what the document needs.

The caption already says which precision matters: it formats the stock with four decimals and trims the zeros. The ledger rounds what it stores by its own quantity rule, which is probably the same four decimals, though I would confirm that against the rule itself. Comparing at that precision makes the answer agree with the figure the clerk reads.

I convert each figure to a whole number of ten-thousandths with std::round and compare those. For the example this gives 1000 + 2000 against 3000, and 3000 <= 3000 holds, so neither function asks. With a quantity of 0.2001 the need is 3001, which exceeds 3000, so a real shortage of the smallest step is still questioned. With stock 5 and 3 taken, quantity 2 gives 50000 against 50000 and passes, and quantity 3 gives 60000 and asks, as today.

A small tolerance added to each comparison would also silence the false question, but it needs a chosen epsilon and leaves the reader wondering what it stands for. Rounding to the displayed precision has a meaning of its own. Money also counts in ten-thousandths and would give the same arithmetic, but a stock quantity is not an amount of money, and using that type here would mislead.

The rounded value stays a double and is not cast to an integer type. Whole numbers add exactly in a double up to about nine quadrillion, far beyond any plausible stock in ten-thousandths. A cast, on the other hand, would be undefined for a value outside the integer's range, and I do not want an absurdly large typed quantity to reach that case.

Each figure is rounded before the addition, not only the result. The quantity already on the document is probably a sum over its lines and may carry an error of its own. If it arrives as 0.30000000000000004 with stock 0.5 and quantity 0.2, the present subtraction gives slightly less than 0.2 and asks. Rounded first, the need is 3000 + 2000 against 5000, and the line passes.

The two rules share the comparison but must not become one function, because they differ when there is no stock row. stockShort returns false in that case, and I leave that return alone. changedLineStockCaption treats the stock as 0, ignores the other lines and asks for any positive quantity. I keep that comparison on the unrounded quantity, so that even a quantity too small to survive rounding is still asked about there, and the caption is still the label with no number.

With a row there is one deliberate consequence: a part of a quantity beyond the fourth decimal no longer decides anything by itself. Stock 0 and a quantity of 0.00001 is asked about today and passes afterwards, because the quantity rounds to 0. That follows from judging at four decimals, and the caption could not show such a difference either.

The rest of what callers receive stays put. The `stock` output of stockShort still gets the row's quantity unrounded, and it is still set before the answer is computed. The caption keeps its text and its formatting; I only move it into a small helper next to the comparison, so that the number of decimals shown and the scale used for comparing stand together. The entry dialog negates stockShort and the change dialog receives the optional caption, so neither needs any adaptation.

The comments have to follow the code. The example in stockShort spells out `2 < 2`, which is no longer the comparison made, so it becomes a comparison of the need with the stock and gains the decimal case. The introduction at the top says that two rules decide the question, which remains true, and I add that both weigh quantities at four decimals. std::round needs the cmath header.

Tests should pin the boundary for both functions: stock 0.3 with 0.1 taken passes 0.2 and asks for 0.2001, and stock 5 with 3 taken passes 2 and asks for 3. For the changed line, a case that asks should check the caption including the trimmed number, and a missing row should give the bare label for quantity 1 and nothing for quantity 0. For stockShort, a missing row should still return false, and the `stock` output should equal the row's quantity whether or not the question is asked.

@@ -2,8 +2,9 @@
  * Reads what a line dialog needs while a sale line is being entered or changed. The product row
  * supplies prices, cost and points, and its class leads on to the member discount. Serial
  * candidates combine stored stock with the marks held in the draft, and two separate rules decide
- * whether low stock must be confirmed. Nothing here writes, so results hold only for the moment
- * they are read.
+ * whether low stock must be confirmed. Both rules weigh quantities at four decimals, so a line
+ * that takes exactly what is left is not questioned. Nothing here writes, so results hold only for
+ * the moment they are read.
  */
 #include "SaleLineEntry.h"
 
@@ -12,6 +13,8 @@
 #include "core/TdmLookups.h"
 #include "sales/SaleDraft.h"
 #include "stock/StockLedger.h"
+
+#include <cmath>
 
 namespace SaleLineEntry {
 
@@ -59,6 +62,42 @@
     return out;
 }
 
+namespace {
+
+// The decimals of a quantity that the stock questions compare and the caption shows, and the
+// factor that turns such a quantity into a whole number.
+constexpr int QuantityDecimals = 4;
+constexpr double QuantityScale = 10000;
+
+// A quantity as a whole number of ten-thousandths. Whole numbers add up exactly in a double, while
+// decimals do not: 0.1 + 0.2 is a little more than 0.3. The result stays a double because a cast
+// would be undefined for a quantity beyond the range of the integer type.
+double quantityUnits(double quantity)
+{
+    return std::round(quantity * QuantityScale);
+}
+
+// Whether the stock covers what the document already holds of the product and the quantity being
+// entered; a need equal to the stock is covered. Each figure is rounded before the addition, so an
+// error left from summing the document's lines does not count.
+bool covers(double stock, double onDocument, double quantity)
+{
+    const double needed = quantityUnits(onDocument) + quantityUnits(quantity);
+    return needed <= quantityUnits(stock);
+}
+
+// The caption of the changed line's question: the label and the stock, or the label alone without
+// a row.
+QString stockCaption(const std::optional<double>& row)
+{
+    QString caption = QStringLiteral("库存数量：");
+    if (row)
+        caption += NumberText::trimZeros(QString::number(*row, 'f', QuantityDecimals));
+    return caption;
+}
+
+}
+
 bool stockShort(const QString& productCode, const QString& warehouseCode, double onDocument, double quantity,
                 double* stock)
 {
@@ -67,11 +106,11 @@
     const std::optional<double> row = StockLedger::stockRow(productCode, warehouseCode);
     if (!row)
         return false;
-    const double have = *row;
     if (stock)
-        *stock = have;
-    // With stock 5 and 3 on the document, quantity 2 passes (2 < 2 is false) and quantity 3 asks.
-    return have - onDocument < quantity;
+        *stock = *row;
+    // With stock 5 and 3 on the document, quantity 2 passes (5 <= 5) and quantity 3 asks. With
+    // stock 0.3 and 0.1 on the document, quantity 0.2 passes and 0.2001 asks.
+    return !covers(*row, onDocument, quantity);
 }
 
 std::optional<QString> changedLineStockCaption(const QString& productCode, const QString& warehouseCode,
@@ -80,14 +119,13 @@
     if (warehouseCode.isEmpty())
         return std::nullopt;
     const std::optional<double> row = StockLedger::stockRow(productCode, warehouseCode);
-    // With stock 5 and 3 on other lines, quantity 2 passes (5 <= 5) and 3 asks. Without a row,
-    // quantity 1 is compared with 0 and asks.
-    if (quantity + (row ? otherLines : 0) <= row.value_or(0))
+    // With stock 5 and 3 on other lines, quantity 2 passes (5 <= 5) and 3 asks. Without a row the
+    // other lines do not count and the quantity is compared with 0 as it is, not rounded, so that
+    // any positive one asks.
+    const bool enough = row ? covers(*row, otherLines, quantity) : quantity <= 0;
+    if (enough)
         return std::nullopt;
-    QString caption = QStringLiteral("库存数量：");
-    if (row)
-        caption += NumberText::trimZeros(QString::number(*row, 'f', 4));
-    return caption;
+    return stockCaption(row);
 }
 
 QList<HistoricPrice> historicPrices(const QString& productCode, const QString& customerCode)
